The gamma table reader should take exactly one entry from each line of tablegamma.txt that holds a number. Today a long line is split and counted as several entries, which shifts every later one. A blank line also takes up an entry, so a stray newline at the end of the file makes the reported dimension too large. A line without a number and a failed read both pass unnoticed. Lines of any length should give one entry and blank lines none. A line that does not start with a number, or a read failure, should end the run with status 1 and a message on stderr giving the line number.

loadGammaTable reads tablegamma.txt with std::fgets into a 128-byte buffer, passes whatever came back to readf, and increments i. The index therefore counts successful fgets calls, not numbers. When the loop ends, i becomes both gammaTableDim and the return value, so any mismatch between calls and numbers ends up in the table's dimension as well as in its contents.

The first mismatch comes from long lines. fgets is called with 127, so one call stores at most 126 characters. The present comment admits that a longer line is read in pieces and that each piece counts as a line. For a table of high-precision numbers this is a poor rule, because extra digits are harmless in themselves but here they create extra entries. Suppose the first line is "0." followed by 138 digits, which makes 140 characters, the second line is "0.5", and both count and gammaTableDim are 10. The first call returns 126 characters and the second returns the remaining 14 digits, which on their own read as a large integer. That integer lands in dest[1], 0.5 moves to dest[2], and the function returns 3. With whole lines, dest[0] gets the long number, dest[1] gets 0.5, and the result is 2.

The second mismatch is the blank line. For a file containing "0.5", "0.25" and an empty last line, fgets succeeds three times, so gammaTableDim becomes 3 although there are two numbers. What dest[2] then holds depends on what readf does with text that has no number in it; probably it leaves the slot alone or stores zero, and neither is a coefficient. Skipping blank lines gives 2 and leaves dest[2] untouched. I count a lone carriage return as blank too, so a file with CRLF line ends behaves the same way.

Making the buffer larger would only move the limit, so I want a small helper that collects one line into a std::string. Reading with std::getc up to the newline is simple and has no piece boundary to reason about. A line of exactly 126 characters is a good example of that boundary: today its newline is left for the next fgets call and becomes an entry of its own. The helper must also return a last line that has no newline, because fgets accepts one today.

Text that is not a number needs a decision. Skipping it like a blank line would silently shorten the table, and storing something for it would keep today's fault. The function already ends the run with a message on stderr and std::exit(1) when the file cannot be opened, so a damaged line should be treated the same way, with its line number in the message. That number has to count blank lines as well, otherwise it would not match what an editor shows, so it is kept separately from i.

To recognise a number I use prof::parseReal, which both precision profiles provide and which reports where the number ends. If the end pointer equals the start of the text, there was no number. I keep readf for the stored value, so the conversion itself does not change, at the cost of parsing each line twice, which is negligible for a table read from a text file. Text after a number is still not examined. Two things about readf remain to be checked: that it accepts the same spellings as parseReal, and that it has no length limit of its own. Passing line.data() gives it a writable char pointer, as the array did.

A read failure is the last silent case. fgets returns a null pointer both at the end of the file and on an error, and the loop treats the two alike, so a read that fails halfway yields a shorter table that looks complete. The helper returns false in both situations and refuses a line that was cut off by an error. The loop then asks std::ferror which of the two happened, and on an error it reports strerror(errno) with the number of the line it was reading.

The bounds on the loop stay the same. It stops at count or at the incoming gammaTableDim, whichever is smaller, and reads nothing past that point, so a bad line further down does not matter. With gammaTableDim at zero the file is still opened, no line is read, and the result is 0. The built-in table is not involved: s.cpp sets its dimension and calls loadTable, and neither step touches the gamma reader.

Tests should pin the 140-character line followed by a short one, a line of exactly 126 characters, blank lines in the middle and at the end, CRLF endings, and a last line without a newline. Each of these should check the return value, getGammaTableDim() and the entries. A separate case should put a word on line 3 after a blank line 2, and expect exit status 1 with line 3 named on stderr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // binary128Coefficients and x87Coefficients: c_2 ... c_1001 correctly
@@ -17,6 +18,41 @@
 constexpr unsigned long builtInCount = builtInCoefficients;
 static_assert(binary128Coefficients.size() == builtInCount);
 static_assert(x87Coefficients.size() == builtInCount);
+
+// Reads the next line of the gamma table whole, whatever its length, and
+// leaves its newline out.  False when the file holds no further line or
+// reading failed before the end of this one (std::ferror tells which).
+bool nextGammaLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && std::ferror(f) == 0;
+}
+
+// Nothing but white space (the '\r' of a CRLF line end included).
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Whether the line starts with a number, after any white space; what
+// follows the number is not looked at.
+bool startsWithNumber(const std::string& line)
+{
+    char* end = nullptr;
+    prof::parseReal(line.c_str(), &end);
+    return end != line.c_str();
+}
+
+// Ends the run over a line of the gamma table that cannot be used.
+[[noreturn]] void rejectGammaLine(unsigned long lineNumber, const char* reason)
+{
+    std::fprintf(stderr, "tablegamma.txt, line %lu: %s\n", lineNumber, reason);
+    std::exit(1);
+}
 }  // namespace
 
 Real* stable = nullptr;
@@ -62,6 +98,8 @@
 unsigned long getGammaTableDim() { return gammaTableDim; }
 void setGammaTableDim(unsigned long n) { gammaTableDim = n; }
 
+// Reads at most count numbers, and at most gammaTableDim; gammaTableDim is
+// then the number of entries read, which is also returned.
 long loadGammaTable(Real* dest, unsigned long count)
 {
     std::FILE* f = std::fopen("tablegamma.txt", "r");
@@ -69,12 +107,20 @@
         std::fprintf(stderr, "Can't open tablegamma.txt: %s\n", std::strerror(errno));
         std::exit(1);
     }
-    char line[128];
+    std::string line;
     unsigned long i = 0;
-    // One number per line; a line longer than the buffer is read in pieces,
-    // each piece counting as a line.
-    while (i < count && i < gammaTableDim && std::fgets(line, 127, f) != nullptr) {
-        readf(line, &dest[i]);
+    unsigned long lineNumber = 0;
+    // One number per line, of any length; blank lines are no entries, but
+    // count in the line number of a message.
+    while (i < count && i < gammaTableDim) {
+        ++lineNumber;
+        if (!nextGammaLine(f, line)) {
+            if (std::ferror(f) != 0) rejectGammaLine(lineNumber, std::strerror(errno));
+            break;
+        }
+        if (isBlankLine(line)) continue;
+        if (!startsWithNumber(line)) rejectGammaLine(lineNumber, "not a number");
+        readf(line.data(), &dest[i]);
         ++i;
     }
     std::fclose(f);
